The readout's frame rate ignores a frame that began more than a second ago, even if it ended just now. A set with very slow frames therefore shows 0.0 fps, and a long stall vanishes one frame later. Such frames should count, so that the rate can be trusted when a set struggles.

The loop in `drawReadout` walks back from the newest frame start and breaks at the first start more than 1000000 microseconds older, before it counts the frame that began there. That frame may fill most of the last second, yet it adds nothing to `frames` or to the span between `oldest` and `newest`. With starts at 0 and 1200000, the loop breaks at once, `frames` stays 0 and `fps` falls to its fallback of 0, although one frame has just taken 1.2 seconds. With starts at 0, 1500000 and 1520000, only the last 20000 microseconds count, so the rate reads 50.0 right after a stall of a second and a half.

I count the frame first and then stop once its start lies a full second or more back. The first example then gives one frame over 1200000 microseconds, which prints as 0.8 fps. The second gives two frames over 1520000 microseconds, which prints as 1.3 fps. Merely forcing at least one counted frame would cure the 0.0 but leave the misleading 50.0. Weighting the crossing frame by the part of it inside the second is more exact, but it complicates a small readout for little gain. The average may now cover somewhat more than a second, and I accept that because both the count and the span include the whole frame.

The present comparison also does a second job. If the clock is set back, an older start is greater than `newest`, the unsigned subtraction wraps to a huge value and the loop breaks. With the comparison moved after the counting, such a start would become `oldest` and spoil the rate, so I test `s > newest` explicitly before counting. The length of the window gets a name beside the buffer size, since it now decides where the walk ends.

Steady rates stay as they are: at 20000 microseconds a frame, both versions count 50 frames over exactly 1000000 microseconds and give 50.0. A test can hold the clock with `ofSetElapsedTimeMillis` and should pin down the 1.2 second frame, the short frame after a stall, a steady rate, and a clock that goes back between two frames.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// How far back the readout's frame rate looks, in microseconds.
+constexpr uint64_t kRateSpan = 1000000;
 }
 
 void FrameLog::FileCloser::operator()(std::FILE* f) const {
@@ -90,9 +92,15 @@
     uint64_t oldest = newest;
     for (int i = 1; i < held; ++i) {
         const uint64_t s = starts_[(startCount_ - 1 - i + kRateFrames) % kRateFrames];
-        if (newest - s > 1000000) break;
+        // Once the clock has been set back, older starts can lie ahead of the
+        // newest: they say nothing about the rate.
+        if (s > newest) break;
+        // The frame under way when the last second began counts whole: left
+        // out, a frame longer than a second would give no rate at all, and a
+        // stall would be gone from the rate one frame later.
         oldest = s;
         ++frames;
+        if (newest - s >= kRateSpan) break;
     }
     const double fps = frames > 0 && newest > oldest ? frames * 1e6 / double(newest - oldest) : 0;
     char line[160];
